While a read runs, or while the question about a failed read's fields is open, window messages still flow. A second Convert, ConvertText or OfferPartialResults on the same converter then resets or replaces what the first is working on, and Cancel can stop working.

Such a call should return false and leave the first one's state alone. Held-back fields should count as pending until the user has answered, and Cancel should no longer act on a read that has held fields back. Fields that were discarded must not be offered.

The class comment says that the converter runs one read at a time, but nothing in RunReader enforces it. The function sets Status to ConverterReading, empties ProgressText and Lost, clears PartialResults, partialPending_ and cancelled_, and raises downloading_, without first looking at whether downloading_ is already set. The comment is therefore a promise that only the callers can keep.

The callers cannot easily keep it, because a read is not one uninterrupted piece of work. The port waits for an answer on the window thread and keeps the windows alive meanwhile, and the import support has a function that lets window messages flow between device commands. A button or a timer can therefore call Convert from inside a running Convert on the same object. The import form probably disables its buttons during a download, which still has to be checked, but the converter should not depend on that.

Take a framed handheld download that has already recorded two lines in Lost and whose user has just pressed cancel, so cancelled_ is true. If a second Convert(nullptr) arrives now, the present RunReader empties Lost, sets cancelled_ back to false and starts another reader. When that inner call ends, it sets downloading_ to false, although the outer read continues. The cancel request is forgotten, and a further Cancel returns at its first test. With the new check the inner call finds downloading_ true and returns false before the first assignment, so the two lines, the cancel request and the flag all stay as they are.

OfferPartialResults has the same problem in a less obvious place. It clears partialPending_ and then opens a message box, which runs an event loop of its own while WorkingList still holds the fields in question. At that moment downloading_ is false, so a check in RunReader alone would let a new read through. Suppose three fields are held back and a timer starts a read during the question: that reader works on the same WorkingList, and a later Yes takes over whatever is left there. It then also sets PartialResults and puts the old failure's status over the status of the newer read.

So the question has to claim the converter just as a read does. I use downloading_ for both, because the two situations need the same answer for a newcomer: refuse it and touch nothing. A separate member for the question would be a little more explicit, but it would need a change to the class declaration, and the existing flags already distinguish the two cases, as Cancel shows below.

Once a set flag means that reads are refused, a flag that stays set by mistake becomes serious. The present code clears downloading_ after a try block that catches only std::exception, so anything else that is thrown leaves it true. Today the consequence is merely a Cancel that acts too late; with the new check the converter would never read again. That is why I put the flag into a small scope object, WorkClaim, in an unnamed namespace. Its destructor clears the flag on every way out, and RunReader can return directly from the try block and from the handler.

Cancel then needs a second condition. During the question downloading_ is now true, and in the raw handheld mode Cancel would disconnect MainPort, which it does not do today while the question is open. I keep partialPending_ true until the answer is there, and Cancel returns when either downloading_ is false or partialPending_ is true. This also covers the short stretch inside a read after CommitPartial has held fields back. Status is decided by then, so setting cancelled_ could not turn ConverterFailed into ConverterDeclined any more. The visible difference is that a raw line is no longer closed by a Cancel that arrives so late.

Keeping partialPending_ true during the question has two consequences. PartialResultsPending() now reports true while the box is open, where it reports false today. I think that is the more accurate answer, since the user has not decided yet. The other consequence is that a nested OfferPartialResults would no longer be stopped by partialPending_, so the entry test also checks downloading_. The same fields are still offered only once, because the outer call clears the flag as soon as the box has returned, whatever the answer is.

I limit the claim in OfferPartialResults to the message box itself. After the box closes, partialPending_ is cleared and the claim is gone, so the remaining steps run under the same flags as today: a refusal empties the working list, and a Yes calls TakeWorkingList, sets PartialResults and restores failedStatus. A Cancel in that stretch would still do nothing, because downloading_ is false again. The question's text, caption, buttons and icon are passed exactly as before.

There is one more way to reach a wrong question. If a reader holds fields back through CommitPartial and something raises before the reader returns, the handler in RunReader calls ClearWorkingList, but partialPending_ stays true. The caller would then be told that results are pending, and the user would be asked about an empty list. With the present lines that sequence ends with no fields and partialPending_ true; with the new lines it ends with no fields and partialPending_ false, and OfferPartialResults returns false without a box. I clear the flag in ClearWorkingList rather than in the handler, because the flag makes a statement about that list and should fall with it wherever the list is emptied.

A refused read deliberately leaves Status alone. Setting it to ConverterNothing or ConverterFailed would look more informative to the second caller, but it would overwrite the field that the first read is still using. During a read the second caller normally finds ConverterReading, whose description in the enum is that a read is under way. During the question it finds the status of the failure that is being discussed. Throwing an exception would be worse still, since readers are meant to report through Status and the boolean result.

An ordinary sequence of calls does not notice any of this. A Convert that starts on an idle converter resets the same members as today, and an error derived from std::exception still gives ConverterFailed and false with an empty working list. A new read after a failure whose fields were never offered is also still allowed, because partialPending_ on its own does not refuse a read; RunReader simply resets it. The form calls OfferPartialResults after its read has returned, and by then the claim has been released.

A test for the running read can start Convert(nullptr) from a timer while a simulated device is answering. It should check that the inner call returns false, that entries already in Lost survive, and that a later Cancel still stops the outer download. For the question, a dialog provider that calls back into the converter from its MessageBox is enough. Both Convert and OfferPartialResults should return false there, PartialResultsPending() should be true, and a Yes should afterwards bring exactly the held-back fields into Results.

Two smaller checks complete this. Cancel called from within that same MessageBox in the raw mode must leave the port connected, which pins the second condition in Cancel. After the question has been answered, with Yes or with No, PartialResultsPending() must be false and a new Convert must run normally, which shows that the claim does not outlive the box. The guard covers calls that go through RunReader or OfferPartialResults; a reader that is called directly does not pass it, and I leave that as it is.

@@ -9,12 +9,35 @@
 
 #include <exception>
 
+namespace {
+
+// Claims a converter for one read, or for the question about what a failed read completed. The
+// flag is set for as long as the claim lives and is cleared however that work ends, by a return
+// or by an exception of any type, so that no converter stays claimed for good. Whoever makes a
+// claim looks at the flag first: two claims of one flag are never nested.
+class WorkClaim {
+public:
+    explicit WorkClaim(bool& claimed) : claimed_(claimed) { claimed_ = true; }
+    ~WorkClaim() { claimed_ = false; }
+    WorkClaim(const WorkClaim&) = delete;
+    WorkClaim& operator=(const WorkClaim&) = delete;
+
+private:
+    bool& claimed_;
+};
+
+} // namespace
+
 // Runs one read at a time from the source that Mode fixes, and settles what becomes of the data
 // when that read fails or is cancelled. Convert and ConvertText both go through RunReader, which
 // resets the state of the previous read, calls the reader and turns an exception into a status.
 // For a broken read, CommitPartial either takes over the working list at once or holds it back in
 // partialPending_ until the caller runs OfferPartialResults. Cancel works beside a running read
 // through the flags they share.
+// Waiting for a device and asking the user both let window messages through, and those can call
+// the converter again. downloading_ therefore claims it during a read and during the question of
+// OfferPartialResults: a second read or offer is refused meanwhile, and the state of the first
+// stays as it is.
 CTerminalConverter::CTerminalConverter(CComPortQEL2* mainPort, CComPortQEL2* secondPort, int mode,
                                        const CFarbProfil* colourSource, uint32_t lowColour, uint32_t highColour)
     : MainPort(mainPort), SecondPort(secondPort), Mode(mode), LowColour(lowColour), HighColour(highColour),
@@ -34,10 +57,18 @@
 {
     WorkingList.clear();
     WorkingDataSets = -1;
+    // What was held back lay in this list: with the fields gone there is nothing left to offer.
+    partialPending_ = false;
 }
 
 template <typename Reader> bool CTerminalConverter::RunReader(Reader read)
 {
+    // Started from inside another read or from inside the question about one: refused before
+    // anything is touched. Status stays too, since it belongs to the read that came first.
+    if (downloading_)
+        return false;
+    // Held until this function returns; after that Cancel does nothing.
+    const WorkClaim claim(downloading_);
     Status = ConverterReading;
     ProgressText.clear();
     Lost.clear();
@@ -45,19 +76,14 @@
     partialPending_ = false;
     // Cleared for each read, so a cancel of the last download cannot mark this one as declined.
     cancelled_ = false;
-    downloading_ = true;
-    bool result = false;
     try {
-        result = read();
+        return read();
     } catch (const std::exception&) {
-        // A reader that raised leaves nothing half-built behind.
+        // A reader that raised leaves nothing half-built behind, and nothing to be offered.
         ClearWorkingList();
         Status = ConverterFailed;
-        result = false;
+        return false;
     }
-    // From here on Cancel does nothing.
-    downloading_ = false;
-    return result;
 }
 
 bool CTerminalConverter::Convert(TStringList* text)
@@ -90,7 +116,9 @@
 
 void CTerminalConverter::Cancel()
 {
-    if (!downloading_)
+    // Once fields are held back, the read has settled its status, and the claim may be that of
+    // the question about them: no transfer is left to stop, and the line stays open.
+    if (!downloading_ || partialPending_)
         return;
     // Set before the line is closed, so that a CommitPartial reached through the broken transfer
     // already reports ConverterDeclined instead of ConverterFailed.
@@ -115,7 +143,8 @@
     if (!Results.empty() || ReplacesKeptData) {
         // Asking now would read like the question after a good download:
         // the caller reports the failure first and then offers what was
-        // read whole.
+        // read whole. Until it is answered the fields wait in WorkingList,
+        // and Cancel has no effect any more.
         partialPending_ = true;
         return false;
     }
@@ -129,13 +158,23 @@
 
 bool CTerminalConverter::OfferPartialResults(const std::string& failure)
 {
-    if (!partialPending_)
+    // With the converter claimed, this call comes from inside a read or from inside the question
+    // below, which is already offering the same data.
+    if (!partialPending_ || downloading_)
         return false;
-    // Cleared before the question, so the same data are offered only once, whatever the answer.
-    partialPending_ = false;
     const int failedStatus = Status;
     const std::string question = (failure.empty() ? std::string() : failure + "\n\n") + terminal::Text(760);
-    if (MessageBox(question, terminal::Text(2042), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+    MsgAnswer answer = MsgAnswer::None;
+    {
+        // Without the claim, a read started while the box is open would replace the fields the
+        // user is being asked about, and Yes would take over something else.
+        const WorkClaim claim(downloading_);
+        answer = MessageBox(question, terminal::Text(2042), MsgButtons::YesNo, MsgIcon::Question);
+    }
+    // Cleared as soon as the box is gone, so the same data are offered only once, whatever the
+    // answer. Until then the flag keeps Cancel from closing the line.
+    partialPending_ = false;
+    if (answer != MsgAnswer::Yes) {
         ClearWorkingList();
         return false;
     }
